A child script can open several files, but `lock` and `unlock` reach just the one opened last. After a second `open`, the first file stays open in the child with no step able to address it, so a cross-process test that needs locks on two files in one child cannot be scripted. Let a script give an opened file a name as an optional last word of `open`, and let `lock` and `unlock` accept that name as their last word. Steps written without the name must keep working on the last opened file.

The child keeps a single handle, `lastFile`. The `open` step assigns the result of `CreateFileA` to it, and both `lock` and `unlock` pass it on to `LockFile` and `UnlockFile`. A second `open` therefore overwrites the only reference to the first file. Nothing closes that first handle, so its share mode stays in force, but no later step can lock or unlock a range in it.

The steps also hide this limit. `lock` and `unlock` read their words with `a.at(0)` and `a.at(1)` and never look further. Suppose a script opens two files and then runs `lock 0 10 a` followed by `lock 0 10`. Today the word `a` is ignored, so the first of these steps locks bytes 0 to 9 of the second file and answers "ok". The next one asks for the same range of the same file and answers "err 33", because a locked byte cannot be locked again even by the handle that holds it. With names in place, `lock 0 10 a` goes to the file opened as `a`, `lock 0 10` goes to the last opened file, and both answer "ok".

I keep `lastFile` and add a map from name to handle beside it. `open` stores its handle in the map when a fourth word is present, and it sets `lastFile` in either case. A named file is thus also the last opened one, and a script can mix both forms. I considered numbering the files by the order of their `open` steps, but then inserting an `open` into a script would silently shift the later numbers. A separate step that selects the current file would add hidden state between steps, whereas a name on the step itself says directly which file it means.

The name goes last because the existing words are read by position. `open PATH ACCESS SHARE` keeps its meaning, and so do `lock OFFSET LENGTH` and `unlock OFFSET LENGTH`. The one visible difference is for a script that already carries a surplus word on these steps, since that word now counts as a name. Such scripts are improbable, because the documented steps have no extra words, but it is worth checking the other test files for them.

The lookup belongs in one small helper, because `lock` and `unlock` need the same rule. It takes the step's words and the index where the name would stand, and it returns `lastFile` when there is no such word. For a name that no `open` has used it returns `INVALID_HANDLE_VALUE`. Falling back to `lastFile` there would turn a mistyped name into a lock on the wrong file. With the invalid handle, `lock 0 10 c` answers "err 6", which is `ERROR_INVALID_HANDLE`, and the script author sees the mistake in the reported line.

A failed `open` with a name stores the invalid handle under that name, so later steps on it fail in the same way as steps on `lastFile` do after a failed `open`. Using a name a second time makes it refer to the newer handle, and the older one stays open without a name. That matches how `lastFile` is replaced today, so I leave it alone.

A test should pin down which file each form reaches, and the answers alone can show it. It opens two files as `a` and `b`, locks the same range once by name and once without a name, and expects "ok" for both. That result is possible only if the two locks land in different files. An overlapping `lock 5 1 a` must then be refused, a second unlock of `a` must report `ERROR_NOT_LOCKED`, and `unlock 0 10 b` must release what the unnamed lock took. An unknown name completes the set.

The test can live next to the script runner, since it only needs `TChildProcess` and two unique paths in the temporary folder. The child leaves with `_exit(0)`, so the test also expects `Finish` to answer 0, and it then removes both files. The step list in `OSChild.h` remains correct for the short forms, so I describe the optional word in the comment at the top of this source file.

@@ -5,6 +5,9 @@
  * descriptor 3 for ReadLine to fetch. The other pipe is the child's standard input, and closing it
  * ends a "hold" step. Both processes run the same program, so static initialisation registers the
  * same steps in both.
+ *
+ * "open" takes an optional fourth word that names the file, and "lock" and "unlock" take such a
+ * name as an optional third word: "open /tmp/x rw 3 a;open /tmp/y rw 3 b;lock 0 10 a" locks in x.
  */
 #include "platform/os/tests/OSChild.h"
 
@@ -42,6 +45,17 @@
 }
 
 THandle lastFile = INVALID_HANDLE_VALUE;
+// The files opened with a name; using a name again makes it mean the newer file.
+std::map<std::string, THandle> namedFiles;
+
+// The file a step works on: the one named by the word at index, or the last opened one when the
+// step has no such word. An unknown name gives an invalid handle, so the step reports an error
+// instead of touching another file.
+THandle FileOf(const std::vector<std::string>& args, size_t index) {
+    if (args.size() <= index) return lastFile;
+    const auto it = namedFiles.find(args[index]);
+    return it == namedFiles.end() ? INVALID_HANDLE_VALUE : it->second;
+}
 
 // "rw" gives both rights; letters other than r and w are ignored.
 uint32_t AccessOf(const std::string& text) {
@@ -54,13 +68,14 @@
 const bool builtInSteps = [] {
     RegisterChildStep("open", [](const std::vector<std::string>& a) {
         lastFile = CreateFileA(a.at(0), AccessOf(a.at(1)), std::stoul(a.at(2)), OPEN_ALWAYS);
+        if (a.size() > 3) namedFiles[a[3]] = lastFile;
         return ChildResult(lastFile != INVALID_HANDLE_VALUE);
     });
     RegisterChildStep("lock", [](const std::vector<std::string>& a) {
-        return ChildResult(LockFile(lastFile, std::stoull(a.at(0)), std::stoull(a.at(1))));
+        return ChildResult(LockFile(FileOf(a, 2), std::stoull(a.at(0)), std::stoull(a.at(1))));
     });
     RegisterChildStep("unlock", [](const std::vector<std::string>& a) {
-        return ChildResult(UnlockFile(lastFile, std::stoull(a.at(0)), std::stoull(a.at(1))));
+        return ChildResult(UnlockFile(FileOf(a, 2), std::stoull(a.at(0)), std::stoull(a.at(1))));
     });
     return true;
 }();
@@ -110,6 +125,31 @@
     _exit(0);
 }
 
+// Each step stands with the answer it must give.
+TEST(OSChild, StepsReachNamedFiles) {
+    const std::string first = testing::TempDir() + UniqueName("os_child_first");
+    const std::string second = testing::TempDir() + UniqueName("os_child_second");
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"open " + first + " rw 3 a", "ok"},
+        {"open " + second + " rw 3 b", "ok"},
+        {"lock 0 10 a", "ok"},
+        // Without a name the last opened file is meant; in the first one the range is taken.
+        {"lock 0 10", "ok"},
+        {"lock 5 1 a", "err " + std::to_string(ERROR_LOCK_VIOLATION)},
+        {"unlock 0 10 a", "ok"},
+        {"unlock 0 10 a", "err " + std::to_string(ERROR_NOT_LOCKED)},
+        {"unlock 0 10 b", "ok"},
+        {"lock 0 10 c", "err " + std::to_string(ERROR_INVALID_HANDLE)},
+    };
+    std::string script;
+    for (const auto& step : steps) script += step.first + ";";
+    TChildProcess child(script);
+    for (const auto& step : steps) EXPECT_EQ(child.ReadLine(), step.second) << step.first;
+    EXPECT_EQ(child.Finish(), 0);
+    unlink(first.c_str());
+    unlink(second.c_str());
+}
+
 TChildProcess::TChildProcess(const std::string& script) {
     int toParent[2], toChild[2];
     // Close-on-exec keeps these ends out of other children; the copies made onto 0 and 3 lose the
